The DLL manager tests never have two holders of the same interface tag when a module is freed. A manager that unmaps the module on the first release would therefore pass, and the second holder would be left calling into unmapped code. Please cover this situation for freeing one library and for freeing all libraries: the module must stay mapped until its last holder lets go.

An interface is shared by tag, so two parts of the program can fetch the same tag and each hold it. The interface manager keeps one entry per tag with a reference count, and `ifmGetInterface` counts one reference per call. The tests do not exercise a count above 1 during a free. `ReloadWhileWaitingKeepsTheModuleForItsNewUser`, for example, fetches `TMA` once into `old` before it calls `dllFreeLibrary`, so a single release takes the count from 1 to 0.

That leaves room for a real mistake. The release callback is documented as being called when a release-pending interface is released, which does not say that the count has reached 0. If the first release triggers the callback, the DLL manager has to find out that the same entry is still held. Holding two different tags of one module does not prove this, because then each entry drops straight to 0 and the module is kept by the other entry. Only two references on one entry show that the count itself is respected.

I want a separate case for each way of freeing, because `dllFreeLibrary` and `dllFreeAllLibraries` are separate entry points, and a fault could sit in one of them alone. Adding a second holder to an existing test would be shorter, but that test would then lose its single-holder case. The existing `Get` and `Release` helpers are enough, since each call to `Get` counts a reference and `Release` clears only the pointer it is given. `GetReferenceCount` exists for tests, so the count can be checked directly alongside the mapping.

With `TestAlpha.dll` loaded and `TMA` fetched twice, both pointers must be equal and the count must be 2. `dllFreeLibrary` then returns 0. The first release brings the count to 1 and `TestAlpha.so` stays mapped, so `SetValue(5)` followed by `GetValue()` through the second pointer gives 5. The second release logs the delayed free, unmaps the file and leaves a library count of 0. For `TestBeta.dll`, `dllFreeAllLibraries` reports that it is unable to free the library. The count again goes from 2 to 1 with the file mapped, and the last release unmaps it.

The order of the checks matters. If the module were wrongly unmapped after the first release, calling through the second pointer would crash the whole test program instead of failing one test. The mapping check before such a call therefore has to be an `ASSERT_TRUE`, and so does the check that both fetches succeeded. I do not assert that the delayed-free message is absent after the first release, because the manager may log it before it looks at the count, and the mapping is what a holder depends on. Nothing in the managers has to change, since both cases follow from the counting that their interfaces already promise.

@@ -173,6 +173,26 @@
   Release("TA2", &second);
   EXPECT_TRUE(capture.Contains("Freeing Delayed DLL library TestAlpha.dll..."));
   EXPECT_FALSE(Mapped("TestAlpha.so"));
+}
+
+TEST_F(DllManagerTest, DelayedFreeWaitsForEveryHolderOfOneInterface) {
+  ASSERT_EQ(1, core.dll.dllLoadLibrary("TestAlpha.dll"));
+  // One tag fetched twice: both holders share the object, and its one entry counts 2.
+  TestModuleInterface* first = Get("TMA");
+  TestModuleInterface* second = Get("TMA");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(2, core.interfaces.GetReferenceCount("TMA"));
+  EXPECT_EQ(0, core.dll.dllFreeLibrary("TestAlpha.dll"));
+  Release("TMA", &first);
+  EXPECT_EQ(1, core.interfaces.GetReferenceCount("TMA"));
+  // Stops here on failure, because the calls below would crash in an unmapped module.
+  ASSERT_TRUE(Mapped("TestAlpha.so")) << "the second holder still needs the module";
+  EXPECT_EQ(5, (second->SetValue(5), second->GetValue()));
+  Release("TMA", &second);
+  EXPECT_TRUE(capture.Contains("Freeing Delayed DLL library TestAlpha.dll..."));
+  EXPECT_FALSE(Mapped("TestAlpha.so"));
+  EXPECT_EQ(0, core.dll.GetLibraryCount());
 }
 
 TEST_F(DllManagerTest, ReloadWhileWaitingKeepsTheModuleForItsNewUser) {
@@ -292,4 +312,20 @@
   EXPECT_FALSE(Mapped("TestBeta.so"));
 }
 
+TEST_F(DllManagerTest, FreeAllWaitsForEveryHolderOfOneInterface) {
+  ASSERT_EQ(1, core.dll.dllLoadLibrary("TestBeta.dll"));
+  TestModuleInterface* first = Get("TMB");
+  TestModuleInterface* second = Get("TMB");
+  ASSERT_TRUE(first && second);
+  core.dll.dllFreeAllLibraries();
+  EXPECT_TRUE(capture.Contains("...unable to free DLL library TestBeta.dll."));
+  EXPECT_EQ(2, core.interfaces.GetReferenceCount("TMB"));
+  Release("TMB", &first);
+  EXPECT_EQ(1, core.interfaces.GetReferenceCount("TMB"));
+  ASSERT_TRUE(Mapped("TestBeta.so")) << "the second holder still needs the module";
+  EXPECT_STREQ("TMB", second->GetModuleCode());
+  Release("TMB", &second);
+  EXPECT_FALSE(Mapped("TestBeta.so"));
+}
+
 }  // namespace
